In the permission catalog, the default sets of app, webview and window depend on how many names come first in a long list. Adding, dropping or moving an operation near the front silently changes which operations are granted by default, and nobody can see where a default set ends without counting names. Make each of these default sets readable and editable by name, separately from the operations it leaves out, and have the other modules stated in an equally direct way. The catalog's contents and order, and therefore the main window's grants, must stay exactly as they are.

permission_catalog builds a fixed vector of CatalogModule values, one per module, each with its operations, its default set and the modules it includes. The operation names come from space-separated string literals that names splits into views. For most modules the default set is simply the same vector passed a second time. For app, webview and window it is a prefix, obtained with first(app, 7), first(webview, 4) and first(window, 26).

Those three numbers are the problem. The boundary between what is granted by default and what is not exists only as a count near the end of the function, while the names it refers to sit in literals much further up. Nothing in the literals marks the boundary. A comment above the returned vector says that the prefixes end at shell_version, internal_toggle_devtools and internal_toggle_maximize, but that comment has to be kept correct by hand and nothing compares it with the lists.

The app list shows how this goes wrong. Today first(app, 7) yields version, name, identifier, installer_kind, register_listener, remove_listener and shell_version. Suppose a maintainer adds an operation called locale in front of version and leaves the 7 alone. The prefix then holds locale followed by the six names up to remove_listener, and shell_version is no longer a default. The code compiles, and the operation that disappears from the defaults is not the one that was touched.

The opposite slip is just as easy. If a name is deleted from the leading part of the window list, the count of 26 reaches one name further and takes in create, which directly follows internal_toggle_maximize. In both cases the edit looks local and correct to someone reading the list, and the mistake lies in a number on a distant line. Since the header comment says that every default operation becomes an entry for the main window, a shifted prefix becomes a shifted grant.

I want the source to express the boundary directly, so a partial module should carry two lists: the names in its default set and the names outside it. The full operation list is then computed as the first followed by the second. That removes the count altogether, and it also removes the rule that a partial default set must be listed first, because the position of a name inside either list no longer decides whether it is granted.

One smaller alternative is to keep the single list and pass the last default name instead of a number, for example shell_version. That survives insertions in the middle, but the boundary is still stated away from the list, and the code needs an answer for a name that does not occur. Another is to write the default set out in full beside the complete list. That repeats up to 26 names, and the two copies can disagree. Splitting the list states each name once and needs no lookup.

There turn out to be three shapes of module, so I give each a small helper in the anonymous namespace, replacing first. whole_default takes a module name and its operations and uses the same vector for both sets. part_default takes the default names and the other names separately. includes_only covers core, which has no operations and only lists other modules. Each helper returns a complete CatalogModule, so a module is described in one statement instead of partly in a local variable and partly in the returned vector.

That also simplifies the end of the function. At present each row of the returned vector except core's repeats the module name as a string, the variable and, for most modules, the variable again. A row pairing the name of one module with the operations of another would compile. With the helpers, the name stands beside its own operations, and the returned vector is just the twelve modules in order. The comment that explains the three prefix lengths has nothing left to explain and goes away.

Order matters here, even though nothing about it is complicated. The operations vector of app must still start with version and end with data_store_clear, and the same holds for webview and window. part_default copies the default names and then appends the others, so cutting each literal exactly at its present boundary reproduces the old sequence. The modules also have to keep their sequence of core, app, event, image, menu, path, resources, tray, webview, window, process and updater, because the vector's order is observable to anyone who iterates over it.

Cutting the literals needs some care with spaces. Adjacent literals are concatenated by the compiler, so each continued line ends in a space, and a default list must not. If shell_version kept its trailing space as the last word of the list, names would produce an additional empty name, because it splits at each single space. The new lists therefore end directly after shell_version, internal_toggle_devtools and internal_toggle_maximize, and the second lists begin with hide for app and with create for both webview and window.

Lifetimes stay as they are. The names are string_view objects pointing into string literals, and passing a literal through a string_view parameter does not copy the characters. The views that names makes inside a helper therefore refer to the literal itself and remain valid after the helper returns. The vectors inside each CatalogModule are owned by it and are copied into the returned vector, which only happens while the static catalog is being initialised.

Concrete values confirm that nothing shifts. For app, the default set has 7 names before and after, and the operations have 14, with hide in eighth place. For window, internal_toggle_maximize is the last default in both versions and create is the first name outside it. With the new form, adding locale to the default list of app gives 8 defaults including shell_version, and adding it to the other list leaves the 7 defaults untouched. Either way the result matches what the line says.

Two limits remain, and I accept them. The parameters of part_default are all string_view, so swapping the two lists would compile; the comment on the helper states which comes first, and the layout puts them one after the other in every use. A name written into both lists would occur twice in operations, but the default set would still be exactly the first list. Checking for that at run time seems out of proportion for a constant table that is reviewed as text.

CatalogModule and the signature of permission_catalog do not change, so context.cpp keeps passing the catalog to resolve_main_window_permissions as it does now. The existing tests already check allowed and refused operations on the resolved table, and they should hold without modification. A useful addition would be to pin the exact default sets of app, webview and window by name, and to assert that each is a prefix of its module's operations, since those are the properties this restructuring has to preserve. The opening comment, which speaks of a leading run of operations, also needs to describe the separate lists.

@@ -1,7 +1,8 @@
 /*
  * Holds the shell's fixed catalog of modules and operations and derives the main window's grants
- * from it. permission_catalog builds the catalog once from space-separated name lists. Each
- * module's default set is either all of its operations or a leading run of them.
+ * from it. permission_catalog builds the catalog once from space-separated name lists. A module's
+ * default set is either all of its operations or a list of its own, written apart from the
+ * operations that it leaves out.
  * resolve_main_window_permissions follows the granted modules through their includes and turns
  * every default operation into a "plugin:<module>|<op>" entry for window "main" and local origin.
  * PermissionTable::allows then answers by exact match.
@@ -43,10 +44,27 @@
     return out;
 }
 
-std::vector<std::string_view> first(const std::vector<std::string_view>& all, std::size_t n) {
-    // n must not exceed all.size(). The result holds the leading n names, which is why each
-    // partial default set is listed first.
-    return {all.begin(), all.begin() + std::ptrdiff_t(n)};
+// A module without operations of its own; it only pulls in the default sets of other modules.
+CatalogModule includes_only(std::string_view name, std::string_view includes) {
+    return {name, {}, {}, names(includes)};
+}
+
+// A module whose default set is all of its operations.
+CatalogModule whole_default(std::string_view name, std::string_view operations) {
+    const auto all = names(operations);
+    return {name, all, all, {}};
+}
+
+// A module whose default set is only part of its operations. The first list is the default set,
+// the second holds the operations outside it. No name belongs in both.
+CatalogModule part_default(std::string_view name, std::string_view defaults,
+                           std::string_view others) {
+    const auto default_set = names(defaults);
+    const auto rest = names(others);
+    // The module's operations are the default ones followed by the others, each in listed order.
+    auto operations = default_set;
+    operations.insert(operations.end(), rest.begin(), rest.end());
+    return {name, operations, default_set, {}};
 }
 
 }  // namespace
@@ -55,36 +73,49 @@
     // Built on the first call and shared afterwards. C++ makes the initialisation of a
     // function-local static thread-safe.
     static const std::vector<CatalogModule> catalog = [] {
-        // Where a module's default set is not all of it, its operations list that set first.
-        const auto app = names(
+        // core names the nine modules whose default sets it pulls in.
+        const auto core = includes_only(
+            "core",
+            "app event image menu path resources tray webview window");
+        // app, webview and window give their default set first and the remaining operations, mostly
+        // setters and actions, as a second list.
+        const auto app = part_default(
+            "app",
             "version name identifier installer_kind register_listener remove_listener "
-            "shell_version "
+            "shell_version",
             "hide show set_theme default_window_icon data_store_list data_store_remove "
             "data_store_clear");
-        const auto event = names("listen unlisten emit emit_to");
-        const auto image = names("create from_bytes from_path rgba size");
-        const auto menu = names(
+        const auto event = whole_default("event", "listen unlisten emit emit_to");
+        const auto image = whole_default("image", "create from_bytes from_path rgba size");
+        const auto menu = whole_default(
+            "menu",
             "create append prepend insert remove remove_at items get popup create_default "
             "set_as_app_menu set_as_window_menu text set_text is_enabled set_enabled "
             "set_accelerator "
             "set_as_windows_menu set_as_help_menu is_checked set_checked set_icon");
-        const auto path =
-            names("resolve_directory resolve normalize join dirname extname basename is_absolute");
-        const auto resources = names("close");
-        const auto tray = names(
+        const auto path = whole_default(
+            "path",
+            "resolve_directory resolve normalize join dirname extname basename is_absolute");
+        const auto resources = whole_default("resources", "close");
+        const auto tray = whole_default(
+            "tray",
             "create get_by_id remove_by_id set_icon set_menu set_tooltip set_title set_visible "
             "set_temp_dir set_icon_as_template set_menu_on_left_click");
-        const auto webview = names(
-            "list position size internal_toggle_devtools create create_with_window close set_size "
+        const auto webview = part_default(
+            "webview",
+            "list position size internal_toggle_devtools",
+            "create create_with_window close set_size "
             "set_position set_focus set_zoom print reparent clear_browsing_data "
             "set_background_color "
             "hide show set_auto_resize");
-        const auto window = names(
+        const auto window = part_default(
+            "window",
             "scale_factor inner_position outer_position inner_size outer_size is_fullscreen "
             "is_minimized is_maximized is_focused is_decorated is_resizable is_maximizable "
             "is_minimizable is_closable is_visible is_enabled is_always_on_top title theme "
             "current_monitor primary_monitor monitor_from_point available_monitors cursor_position "
-            "list internal_toggle_maximize create center request_user_attention set_enabled "
+            "list internal_toggle_maximize",
+            "create center request_user_attention set_enabled "
             "set_resizable set_maximizable set_minimizable set_closable set_title maximize "
             "unmaximize "
             "toggle_maximize minimize unminimize show hide close destroy set_decorations "
@@ -98,28 +129,13 @@
             "set_badge_count set_overlay_icon set_badge_label set_icon set_title_bar_style "
             "set_theme "
             "set_background_color");
-        const auto process = names("exit restart");
-        const auto updater = names("check download install download_and_install");
-        // core has no operations of its own; its last field lists the nine modules whose default
-        // sets it pulls in. first(app, 7) ends at shell_version, first(webview, 4) ends at
-        // internal_toggle_devtools, and first(window, 26) ends at internal_toggle_maximize, so the
-        // setters and actions after them are left out.
+        const auto process = whole_default("process", "exit restart");
+        const auto updater = whole_default(
+            "updater",
+            "check download install download_and_install");
+        // This is the catalog order: core, its nine modules, then the two separate facilities.
         return std::vector<CatalogModule>{
-            {"core",
-             {},
-             {},
-             {"app", "event", "image", "menu", "path", "resources", "tray", "webview", "window"}},
-            {"app", app, first(app, 7), {}},
-            {"event", event, event, {}},
-            {"image", image, image, {}},
-            {"menu", menu, menu, {}},
-            {"path", path, path, {}},
-            {"resources", resources, resources, {}},
-            {"tray", tray, tray, {}},
-            {"webview", webview, first(webview, 4), {}},
-            {"window", window, first(window, 26), {}},
-            {"process", process, process, {}},
-            {"updater", updater, updater, {}},
+            core, app, event, image, menu, path, resources, tray, webview, window, process, updater,
         };
     }();
     return catalog;
